When several vertices are read in one go, the lines that hold X, Y and the line after the vertex are found by bare numbers. These repeat the layout already given in the vertex step table. The positions should follow that table, so that the two ways of reading a vertex cannot drift apart. Records must stay unchanged.

TakeWholeVertices collects twelve line ends and then picks lines out of them by literal index: 4 and 5 around X, 6 and 7 around Y, and 10 and 11 around the line tested for SEQEND. The same layout already exists as the skips 5, 1 and 3 in kVertexSteps, which the line-by-line reading follows. Nothing ties the two together except a comment that explains the arithmetic. If someone corrects a skip in the table, this function still compiles and silently reads other lines.

I want to derive the positions from kVertexSteps and give them names. Each skip counts the lines passed before the one examined, so X has index 5. Y is one past that plus its skip of 1, which gives 7. The line after the vertex is one past Y plus 3, which gives 11. The array size and the count passed to TakeLineEnds are then both that last index plus one, which is 12. A static_assert on the literals would also catch a mismatch, but it would keep the bare numbers and the reader would still have to decode them. All the values are compile-time constants, so the loop does no extra work per vertex.

For today's table the result is identical. With twelve lines ahead, X is still the text between ends[4] and ends[5], and SEQEND is still looked for between ends[10] and ends[11]. With only eleven lines ahead, TakeLineEnds still fails and the window is given back. The difference shows if the first skip became 6: the present code would still take X from the sixth line, while the new code would take it from the seventh and ask for thirteen line ends.

The expression for the start of X needs at least one line before it, which the skip of 5 satisfies. A useful test reads one polyline of several vertices both through a window and line by line, and compares the spooled records up to the closing one. That pins down the agreement this function depends on.

@@ -223,18 +223,22 @@
 // From each VERTEX line: five lines, X, one line, Y, three lines, and the
 // line after the vertex, which ends the polyline or is the next VERTEX line.
 bool ScanState::TakeWholeVertices(WindowLines& window, EntitySpool& spool) {
+  // The lines the steps would examine, by their own table: X, Y and the line after the vertex,
+  // each as its index among the lines behind the VERTEX line.
+  constexpr int kX = kVertexSteps[0].skip;
+  constexpr int kY = kX + 1 + kVertexSteps[1].skip;
+  constexpr int kAfter = kY + 1 + kVertexSteps[2].skip;
   bool took = false;
   for (;;) {
     const WindowLines before = window;
-    const char* ends[12];
+    const char* ends[kAfter + 1];
     coordinate_detail::ShortPlain numbers[2];
     std::int32_t wholes[2];
-    // The window stands behind the VERTEX line, so ends[0] to ends[4] close the five lines passed.
-    // X lies between ends[4] and ends[5], Y between ends[6] and ends[7], and the twelfth line, up
-    // to ends[11], is the one after the vertex.
-    if (!window.TakeLineEnds(12, ends) ||
-        !ShortCoordinate(ends[4] + 1, ends[5], request_.limits, numbers[0], wholes[0]) ||
-        !ShortCoordinate(ends[6] + 1, ends[7], request_.limits, numbers[1], wholes[1])) {
+    // The window stands behind the VERTEX line, so ends[0] closes the first line after it, and the
+    // line of index i lies between ends[i - 1] and ends[i].
+    if (!window.TakeLineEnds(kAfter + 1, ends) ||
+        !ShortCoordinate(ends[kX - 1] + 1, ends[kX], request_.limits, numbers[0], wholes[0]) ||
+        !ShortCoordinate(ends[kY - 1] + 1, ends[kY], request_.limits, numbers[1], wholes[1])) {
       // Only the vertex just tried is given back. Step, skip and `pending_` were not touched, so
       // the steps can start at this vertex.
       window = before;
@@ -242,7 +246,8 @@
     }
     took = true;
     PutCoordinates(spool, numbers, wholes, 2);
-    if (HoldsWord(WindowLines::Text(ends[10] + 1, ends[11]), kSeqend, WordPlace::Anywhere)) {
+    if (HoldsWord(WindowLines::Text(ends[kAfter - 1] + 1, ends[kAfter]), kSeqend,
+                  WordPlace::Anywhere)) {
       Put(spool, record::kEnd);
       steps_ = nullptr;
       mode = Mode::SearchName;
